The start window's list marks a period file that is in use or cannot be read, but it never says why. The database layer has already produced a message for the user, and the listing throws it away. The rows do not show which folder a file is in either.

Let each row give the file's full path on hover and, where the settings could not be read, the reason as well, including when the settings table has no row. Assistive technology should be able to get the same information. The row texts, their order and the selection should stay as they are.

The listing loop in `ListDatabaseFiles` opens each period file read-only and turns its settings row into one line of text. When this fails, the line comes from `inUseListLine` or `unreadableListLine`, which receive only the file name. The `DaoError` handler looks at `e.code()` and never at `e.what()`, and the `std::exception` handler does not even name its exception. So the user learns that a file is bad, but not what is wrong with it.

That loss matters because `DaoError` messages are written for the user: they are in Japanese and name the file, table, row or field that failed. A damaged period number, a missing settings table and a file that is no period file at all each need a different remedy, yet all three give the same mark. An empty settings table has no exception behind it, so that case needs a sentence of its own. I add one as `kNoSettingsRowReason`.

I don't want to put the reason into the line itself. A line is a fixed-width record with set places for company, period, dates and file name, so a sentence would not fit and the columns would stop lining up. A message box for each failure is worse: a folder with several locked files would put several boxes in front of the user before the window is usable. A tool tip leaves the line alone and is there when somebody wants it. Every row also gets the full path, since the loop already has it in `path` and the line carries only the file name.

The loop gets a `reason` string next to `line`. It stays empty when the settings are read, takes `kNoSettingsRowReason` when the recordset is empty, and takes `e.what()` in both handlers. If `settings->Close()` throws after a line has been built, the handler replaces the line and sets the reason together, so the two cannot disagree. `reason` is declared inside the loop, so one file's failure cannot carry over to the next row.

Take `/home/u/data/第7期.mdb` held by another program. Today the open throws with code `Busy`, the row shows the in-use mark, and the message is lost. With the change the row text is the same, and the tip is `<p>/home/u/data/第7期.mdb</p>` followed by the message in a second paragraph. If the same file is readable, the tip is the first paragraph alone.

I make the tip rich text on purpose. Qt does not wrap a plain tool tip, so a long reason would run across the screen as one line. Qt also guesses whether a tip is HTML, so a folder called `<b>old` could be taken as markup. Escaping both parts settles this: `/data/A&B/第7期.mdb` becomes `/data/A&amp;B/第7期.mdb` in the tip and is displayed as `A&B`. Line breaks inside a message become `<br>`, because HTML would otherwise collapse them into spaces.

A tool tip depends on the pointer, so I also store the same words, unescaped, under `Qt::AccessibleDescriptionRole`, where Qt's accessibility support looks for an item's description. `describeListRow` fills in both before the item joins the list, so the list sees one insertion per file, just as it does with `addItem(toQ(line))`. The row index still matches `m_fileList`, and the check against `o::DbFileName` is unchanged. The summary comment at the top should mention the tip, since it describes what the rows hold.

Tests should cover a readable file, whose description equals its full path, and a file with an empty settings table, whose description ends with the new sentence. A broken or locked file should have a description containing the exception's message, while its row text still equals what `unreadableListLine` or `inUseListLine` returns. A folder name containing `&` or `<` should appear escaped in the tip and as written in the description. Listing again after a file has been repaired should leave only the path, which follows from `reason` starting empty for every file.

@@ -2,7 +2,8 @@
  * The start window reads the saved path line and checks that it names an existing file, or else
  * asks through the database-file dialog. It then lists at most 100 period files of DataFolder,
  * opening each one read-only to read its settings row. m_fileList and the list rows share indices,
- * so row i names m_fileList[i]. The Menu button puts the selected file into DbFileName and
+ * so row i names m_fileList[i]. The tool tip of a row gives the file's full path and, when its
+ * settings could not be read, the reason. The Menu button puts the selected file into DbFileName and
  * DbFilePath, opens it on the start workspace and shows "Form2" through the window registry.
  */
 #include "frame/Form1.h"
@@ -49,6 +50,10 @@
 constexpr std::chrono::milliseconds kListingWait{200};
 constexpr const char* kMenuTitle = "会計総合メニュー";  // names the menu in its messages
 
+// The reason given for a file whose settings table has no row; every other
+// reason is the message of the exception.
+constexpr const char* kNoSettingsRowReason = "会計設定の行がありません。";
+
 // Draws the words word-wrapped and centred, in white on an 84 by 76 blue tile with a 2-pixel
 // margin, as a tool button's icon.
 QPixmap pictureButtonImage(const QString& words)
@@ -60,6 +65,25 @@
     painter.setFont(proportionalFont(8));
     painter.drawText(pixmap.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, words);
     return pixmap;
+}
+
+// Puts on a list row what its fixed-width line has no room for: the file's full path and, when
+// `reason` is not empty, why its settings could not be read.
+void describeListRow(QListWidgetItem* item, const std::string& path, const std::string& reason)
+{
+    const QString where = toQ(path);
+    const QString why = toQ(reason);
+    // As rich text a long reason is wrapped; the escaping keeps a "<" or "&" of a folder name as
+    // it is written.
+    QString tip = "<p>" + where.toHtmlEscaped() + "</p>";
+    QString description = where;
+    if (!why.isEmpty()) {
+        tip += "<p>" + why.toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</p>";
+        description += QChar('\n') + why;
+    }
+    item->setToolTip(tip);
+    // A tool tip needs the mouse; a screen reader finds the same words here.
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -250,12 +274,14 @@
         // A path of its own: the current period file stays as it is.
         const std::string path = o::JoinPath(o::DataFolder, m_fileList[i]);
         std::string line;
+        std::string reason;  // stays empty when the settings are read
         try {
             // Only read, so the listing changes no file.
             m_startDb = m_startWorkspace->OpenDatabase(path, true, kListingWait);
             auto settings = m_startDb->OpenRecordset(schema::table::Settings, dao::RecordsetType::Table);
             // A settings table with no row still gets a line, marked as unreadable.
             if (settings->isEmpty()) {
+                reason = kNoSettingsRowReason;
                 line = unreadableListLine(m_fileList[i]);
             } else {
                 settings->MoveFirst();
@@ -268,10 +294,14 @@
         } catch (const dao::DaoError& e) {
             line = e.code() == dao::DaoError::Code::Busy ? inUseListLine(m_fileList[i])
                                                          : unreadableListLine(m_fileList[i]);
-        } catch (const std::exception&) {
+            reason = e.what();
+        } catch (const std::exception& e) {
             line = unreadableListLine(m_fileList[i]);
+            reason = e.what();
         }
-        m_list1->addItem(toQ(line));
+        auto* item = new QListWidgetItem(toQ(line));
+        describeListRow(item, path, reason);
+        m_list1->addItem(item);  // the list owns the item from here on
         if (m_fileList[i] == o::DbFileName)
             sel = i;
     }
